The drive offset tests check the saved settings too loosely. When the window finishes with a drive whose offset it could not find, the test only makes sure that the drive's real offset was not saved. A wrong offset saved under that drive's name would go unnoticed, although every later start would then read the drive at it. The test should fail if any offset is kept for a drive when none was found, and if anything besides the found offset is kept when one was. Please also cover a drive with a negative offset whose disc matches only at a wrong one.

After the window closes, the test reads the settings back and builds one exact line per drive: `Detecte`, the drive's key, an equals sign and `lecteur.decalage` with its sign. It then compares `gardes.contains(ligne)` with `trouves[i]`, a boolean that is true when the expected source is `DetecteIci` or `DetecteAvant`. When an offset was found, this proves that the right line is there. When none was found, it proves only that this one line is absent.

The second half is the weak one. The rows built with `Faux` exist because a sector 450 can match at an offset that is not the drive's, and the comment above them says such an offset is never taken. The mistake to fear there is that the wrong offset is saved, but the check looks for the right one. It cannot notice the failure that those rows are designed to provoke.

Take a drive that reads at -1164 and a disc whose sector 450 matches only 1000 frames further on, so the false candidate is -164. Suppose the settings end up holding `Detecte ESSAI - CD-ROM NEGATIF - 1.00=-164`. Under the present lines, the searched text ends in `=-1164`, so `contains` gives false, `trouves[i]` is false as well, and the expectation passes. With the new check, one line starting with that drive's key is counted where zero are allowed, and the test fails with that count in its message.

The found case has a smaller hole of the same kind. If a drive is found at 667 and the settings hold both `=+667` and a second line for the same key with another value, `contains` is true and the test passes today. Which of the two lines a later start would use is then unclear. Counting the lines that begin with the key gives 2 instead of 1, so this is refused too.

I put the check in a helper, `decalageGarde`, which takes the settings, the drive and an optional offset. It first counts occurrences of the line's beginning, up to and including the equals sign, and wants one or none. When an offset was found, it then looks for the complete line, with the line ends on both sides exactly as they are searched for now. This makes it strictly stronger than the present comparison: no beginning at all implies that the right line is absent, and the found case keeps its exact search. Parsing the values out of the file and trimming them would also work, but it would quietly accept different line ends, so I prefer the raw text.

`trouves` has to carry more than a boolean for this. It becomes a vector of `std::optional<int>`, filled with `attendue.decalage` when the source is one of the two detected ones and left empty otherwise. The comparison is then with the offset of the accepted outcome, the one the window is expected to have read the disc at. A row that allows both a detected and an unknown outcome still works, because `attendue` is the outcome that was matched and the helper follows it. With two drives, each is judged under its own key, so an offset filed under the wrong drive is caught as well.

I also add a row for a drive below zero whose disc matches only at a wrong offset. The neighbouring row of this kind expects `Source::Inconnue`, and the same reasoning holds here: whole tracks summed at -164 match no pressing, so the offset must remain unknown. The sign matters to the saved line, since a negative value has no plus, and counting by key does not depend on it. The drive is described inside the row because nothing else needs it, and the list is one that does not know it.

Nothing in the program has to change for this. A listed or user-set offset is not a found one, so those drives must have no `Detecte` line, which the engine's interface supports: it looks for an offset only when it is given an unknown one. I still have to run the whole suite to confirm that no row keeps an extra line today. If one did, that would probably be a real fault and not a reason to relax the check.

@@ -236,6 +236,26 @@
     if (relance && i.source == Source::DetecteIci)
         i.source = Source::DetecteAvant;
     return i;
+}
+
+// Whether the settings keep that offset as found for the drive, once and with no other, or
+// none at all when none was found.
+::testing::AssertionResult decalageGarde(const QByteArray& reglages, const Lecteur& l,
+                                         std::optional<int> trouve) {
+    const QByteArray debut = "\r\nDetecte " + l.cle().toLatin1() + '=';
+    const auto lignes = reglages.count(debut);
+    if (lignes != (trouve ? 1 : 0))
+        return ::testing::AssertionFailure()
+               << lignes << " offsets kept for " << l.cle().toStdString() << ", "
+               << (trouve ? "one" : "none") << " was found";
+    if (!trouve)
+        return ::testing::AssertionSuccess();
+    const QByteArray ligne =
+        debut + (*trouve > 0 ? "+" : "") + QByteArray::number(*trouve) + "\r\n";
+    if (!reglages.contains(ligne))
+        return ::testing::AssertionFailure()
+               << "the offset kept for " << l.cle().toStdString() << " is not " << *trouve;
+    return ::testing::AssertionSuccess();
 }
 
 // The verdicts of a disc played through in the window: never "different"; every track
@@ -494,6 +514,14 @@
          {{Pioneer, Trois, repondre(false, {Faux, Aucun, Aucun}), {{Source::Inconnue}}}},
          liste({}),
          {}},
+        // The same below zero: the wrong offset is -1164 + 1000.
+        {"a sector 450 matching only at a wrong negative offset",
+         {{{"ESSAI", "CD-ROM NEGATIF", "1.00", -1164},
+           Trois,
+           repondre(false, {Faux, Aucun, Aucun}),
+           {{Source::Inconnue}}}},
+         liste({}),
+         {}},
         {"a sector 450 matching at a wrong offset, outvoted",
          {{Pioneer, Trois, repondre(false, {Faux, 0, 0}), {{Source::DetecteIci, 667}}}},
          liste({}),
@@ -582,7 +610,7 @@
                 cache.path() + QStringLiteral("/vorlak/accuraterip/DriveOffsets.bin"), c.liste);
         app::Main& m = h.start();
         ASSERT_NE(m.mpris, nullptr);
-        std::vector<bool> trouves; // offsets found on the disc, or earlier
+        std::vector<std::optional<int>> trouves; // offsets found on the disc, or earlier
         for (size_t i = 0; i < c.places.size(); ++i) {
             const Place& p = c.places[i];
             SCOPED_TRACE(p.lecteur.cle().toStdString());
@@ -606,18 +634,16 @@
                 (attendue.source == Source::Liste && c.listeGardee)) {
                 EXPECT_TRUE(connuAuDebut);
             }
-            trouves.push_back(attendue.source == Source::DetecteIci ||
-                              attendue.source == Source::DetecteAvant);
+            const bool detecte = attendue.source == Source::DetecteIci ||
+                                 attendue.source == Source::DetecteAvant;
+            trouves.push_back(detecte ? std::optional<int>(attendue.decalage) : std::nullopt);
         }
         h.close();
         gardes = testing_support::lireOctets(h.settingsFile());
-        // An offset found is kept with the settings, under the drive's name.
-        for (size_t i = 0; i < c.places.size(); ++i) {
-            const int n = c.places[i].lecteur.decalage;
-            const QByteArray ligne = "\r\nDetecte " + c.places[i].lecteur.cle().toLatin1() + '=' +
-                                     (n > 0 ? "+" : "") + QByteArray::number(n) + "\r\n";
-            EXPECT_EQ(gardes.contains(ligne), trouves[i]) << gardes.toStdString();
-        }
+        // An offset found is kept with the settings, under the drive's name, and no other is.
+        for (size_t i = 0; i < c.places.size(); ++i)
+            EXPECT_TRUE(decalageGarde(gardes, c.places[i].lecteur, trouves[i]))
+                << gardes.toStdString();
     }
     if (c.relancer) {
         // --verify with the settings the window kept.
